The jewel bowl, the jewel lid, both mirrors and the crown come out in one fixed metal colour each, and the stones on the bowl, lid and crown are fixed too. A story that needs a silver mirror or a crown with a sapphire cannot ask for one in the manifest. Let an entry for these props name a "metal" (gold, silver, copper, bronze) and, where the prop has stones, a "gem" (ruby, jade, emerald, sapphire, amethyst, pearl). An entry that names neither, or an unknown name, must look exactly as it does today.

The colours of these props sit directly in the drawing calls. `jewel_bowl` shades its body with `kGold`, paints its three stones with `Rgb::hex(0xc8323c)` and gives the foot `kGold.darker(0.1)`. `jewel_lid` uses `kGold` for the dome and `Rgb::hex(0x2e9e8f)` for the knob. Both mirrors have a `kGold` rim, and the crown takes `s.trim` from the "raja" style with a stone in the same red as the bowl. Nothing in those calls depends on the manifest entry, so a silver version needs a second drawer with the same shapes.

The drawers already receive what they need to do better. `DrawArgs` carries the manifest entry, and its `text` method reads a string by key with an empty fallback. An optional word in the entry can therefore choose the colour, while the geometry stays in one place. The signature of `addPropDrawers` does not have to change, so the call in the renderer keeps working as it stands.

I considered using `a.style` for this, because a `Style` has a `trim` and an `accent`. The comment in the crown argues against it: the crown deliberately ignores the entry's own style and uses the fixed "raja" one. Entries may well carry a style today that has no effect on these props, and honouring it now would recolour pictures without anyone asking. A separate key can only affect an entry that contains it.

I also considered accepting a hexadecimal colour in the entry. That would be more flexible, but it needs a parser, a decision about malformed input, and it lets every entry invent its own shade of silver. The file already treats its colours as a small named palette, with constants such as `kWood` and `kGlass`. Names like "silver" and "sapphire" fit that better, and a shade can later be tuned in one place for all the props that use it.

So I want two short lists, `kMetals` and `kGems`, each pairing a name with an `Rgb`, and one lookup, `namedColour`, that takes the key, the list and the drawer's own colour. Two thin wrappers, `metalOf` and `gemOf`, fix the key and the list. Without them each drawer would have to repeat the key string next to the matching list, and a drawer that looked up "gem" among the metals would still compile and would silently never find anything.

The drawer's own colour has to be an argument, because the defaults differ. The bowl and the crown have a red stone, the lid has a green one, and the crown's metal is the "raja" trim while the other props use `kGold`. A single default per list would change at least one of today's pictures. I give the two existing stone colours the names `kRuby` and `kJade`, with the same hexadecimal values, so that they serve both as defaults and as list entries.

Take a `jewel_bowl` entry with neither key. Today its body is 0xf2c14e and its stones are 0xc8323c. With the lookup, `a.text("metal")` gives the empty fallback, no list entry has an empty name, and `namedColour` returns `kGold`. The stones fall through to `kRuby` in the same way, so the body is still 0xf2c14e, the stones are still 0xc8323c, and the foot is still the body colour darkened by 0.1.

Now take the same entry with "metal" set to "silver" and "gem" set to "sapphire". Under the present code both words are ignored and the bowl is gold with red stones. With the lookup the body becomes 0xc4ccd6 and the stones 0x3a5fc8. The foot must follow the body, so it is computed as `metal.darker(0.1)`. A foot left on `kGold` would put a golden base under a silver bowl, which is the easiest mistake to make here.

The lid shows why the words are useful beyond a single picture. By default the bowl has red stones and the lid a green knob, and that has to stay. If both entries say "gem": "pearl", the two pieces match at 0xf4eee2, although their defaults differ. The ink outlines keep their present widths, so a pale stone on a pale metal still has a clear edge.

The crown needs some care over the word "gold". Without a metal it keeps `s.trim`, whatever the "raja" style holds. If its entry explicitly says "gold", it gets `kGold`, which may be a slightly different yellow. I think that is right, because the word should mean the same colour on every prop, but someone could be surprised by it. The comment there should say so, and it should also say that the "raja" colour now applies only when no metal is named.

An unknown word, such as "platinum", gives the drawer's own colour and not an error. `styleFor` sets the precedent, since unknown names get a neutral style there. The cost is that a misspelt metal goes unnoticed until someone looks at the picture. The comparison is exact, so "Silver" with a capital also counts as unknown. I accept both, because the names are few and a missed one is obvious in the result.

The mirrors have no stone, so they read only "metal", and a "gem" on a mirror entry has no effect. In both mirrors just the outer ellipse changes colour; the inner one stays `kGlass`. The comment in `mirror_stand` calls the outer shape the gold ellipse, which would be wrong for a silver mirror, so it should speak of the metal ellipse. The arithmetic that comment explains does not depend on the colour.

The lists are constants at namespace scope, defined after the colours they copy, so `kGold`, `kRuby` and `kJade` are initialised before they are read. Pictures are probably drawn from several threads, given how the fonts are shared. The lookup only reads the lists and returns an `Rgb` by value, so it adds no shared mutable state. Two things still have to be checked outside this code: that no existing manifest entry for these props already uses "metal" or "gem" for something else, and that whatever validates the manifest, if anything does, accepts the two keys.

A test should first pin the defaults: each of the five props rendered without the keys must match its present picture pixel for pixel, and so must one with an unknown metal. Then a bowl with "silver" and "sapphire" should be sampled on the foot as well as at the middle stone, to catch a colour that was missed. A lid with "ruby" should lose its green knob, and a crown with "silver" should differ from the default crown only in the metal, with its red stone unchanged.

@@ -3,10 +3,14 @@
  * shapes, placed mostly by fractions of the picture's width and height. addPropDrawers collects
  * the drawers in a table of its own, then enters them in the caller's table wrapped by withMargin,
  * which shrinks the drawing towards the centre. Within a drawer the order of calls matters, since
- * later shapes cover the ends and edges of earlier ones.
+ * later shapes cover the ends and edges of earlier ones. A jewel dish, a mirror or a crown takes
+ * the metal and the gem that its manifest entry names, where it has such a part, and otherwise
+ * keeps colours of its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "fonts.h"
@@ -20,6 +24,53 @@
 const Rgb kGold = Rgb::hex(0xf2c14e);
 const Rgb kGlass = Rgb::hex(0xbfe3ff);
 const Rgb kWhite = Rgb::hex(0xffffff);
+const Rgb kRuby = Rgb::hex(0xc8323c);
+const Rgb kJade = Rgb::hex(0x2e9e8f);
+
+// A colour that a manifest entry can ask for by name.
+struct NamedColour {
+  const char* name;
+  Rgb colour;
+};
+
+// These lists copy constants from above, so they have to stay below them.
+const std::vector<NamedColour> kMetals = {
+    {"gold", kGold},
+    {"silver", Rgb::hex(0xc4ccd6)},
+    {"copper", Rgb::hex(0xd48a5c)},
+    {"bronze", Rgb::hex(0xb08d4a)},
+};
+
+const std::vector<NamedColour> kGems = {
+    {"ruby", kRuby},
+    {"jade", kJade},
+    {"emerald", Rgb::hex(0x2fa34f)},
+    {"sapphire", Rgb::hex(0x3a5fc8)},
+    {"amethyst", Rgb::hex(0x8e5bb5)},
+    {"pearl", Rgb::hex(0xf4eee2)},
+};
+
+// The colour in the list that the entry names under key. Without a name the drawer's own colour
+// is kept, and likewise with a name that the list does not hold, much as styleFor accepts unknown
+// names.
+Rgb namedColour(const DrawArgs& a, const char* key, const std::vector<NamedColour>& list,
+                const Rgb& own) {
+  const std::string wanted = a.text(key);
+  for (const NamedColour& known : list)
+    if (wanted == known.name) return known.colour;
+  return own;
+}
+
+// The entry's "metal", for bodies and rims.
+Rgb metalOf(const DrawArgs& a, const Rgb& own) {
+  return namedColour(a, "metal", kMetals, own);
+}
+
+// The entry's "gem", for stones and knobs. The own colour differs between the props: the lid's is
+// green where the bowl's and the crown's are red.
+Rgb gemOf(const DrawArgs& a, const Rgb& own) {
+  return namedColour(a, "gem", kGems, own);
+}
 
 // squash flattens only the body, not the highlight, stalk or leaf. At height 100 the body's top is
 // at y 18 for squash 1.0 and 22 for 0.9, just where the stalk starts; a smaller squash would leave
@@ -59,10 +110,13 @@
     cairo_move_to(a.cr, a.lw, a.h * 0.2);
     cairo_line_to(a.cr, a.w - a.lw, a.h * 0.2);
     cairo_curve_to(a.cr, a.w * 0.9, a.h * 0.9, a.w * 0.1, a.h * 0.9, a.lw, a.h * 0.2);
-    shade(a.cr, kGold, a.lw);
+    // The foot is a darker shade of the body, so both follow the same metal.
+    const Rgb metal = metalOf(a, kGold);
+    const Rgb gem = gemOf(a, kRuby);
+    shade(a.cr, metal, a.lw);
     for (double x : {0.3, 0.5, 0.7})
-      blob(a.cr, a.w * x, a.h * 0.45, a.w * 0.06, a.w * 0.06, Rgb::hex(0xc8323c), a.lw * 0.5);
-    box(a.cr, a.w * 0.35, a.h * 0.8, a.w * 0.3, a.h * 0.18, 3, kGold.darker(0.1), a.lw);
+      blob(a.cr, a.w * x, a.h * 0.45, a.w * 0.06, a.w * 0.06, gem, a.lw * 0.5);
+    box(a.cr, a.w * 0.35, a.h * 0.8, a.w * 0.3, a.h * 0.18, 3, metal.darker(0.1), a.lw);
   };
   table["jewel_lid"] = [](const DrawArgs& a) {
     cairo_move_to(a.cr, a.lw, a.h - a.lw);
@@ -70,11 +124,11 @@
     // height 100 and lw 4 the dome peaks at y 39, so the knob, from 7 to 43, overlaps it.
     cairo_curve_to(a.cr, a.w * 0.15, a.h * 0.2, a.w * 0.85, a.h * 0.2, a.w - a.lw, a.h - a.lw);
     cairo_close_path(a.cr);
-    shade(a.cr, kGold, a.lw);
-    blob(a.cr, a.w / 2, a.h * 0.25, a.w * 0.08, a.h * 0.18, Rgb::hex(0x2e9e8f), a.lw * 0.6);
+    shade(a.cr, metalOf(a, kGold), a.lw);
+    blob(a.cr, a.w / 2, a.h * 0.25, a.w * 0.08, a.h * 0.18, gemOf(a, kJade), a.lw * 0.6);
   };
   table["mirror_wide"] = [](const DrawArgs& a) {
-    blob(a.cr, a.w / 2, a.h / 2, a.w / 2 - a.lw, a.h / 2 - a.lw, kGold, a.lw);
+    blob(a.cr, a.w / 2, a.h / 2, a.w / 2 - a.lw, a.h / 2 - a.lw, metalOf(a, kGold), a.lw);
     blob(a.cr, a.w / 2, a.h / 2, a.w / 2 - a.lw * 4, a.h / 2 - a.lw * 4, kGlass, a.lw * 0.6);
     setColour(a.cr, kWhite, 0.7);
     cairo_set_line_width(a.cr, a.lw * 1.5);
@@ -84,8 +138,8 @@
   };
   table["mirror_stand"] = [](const DrawArgs& a) {
     box(a.cr, a.w * 0.25, a.h * 0.82, a.w * 0.5, a.h * 0.16, 3, kWood, a.lw);
-    blob(a.cr, a.w / 2, a.h * 0.42, a.w / 2 - a.lw, a.h * 0.4, kGold, a.lw);
-    // The gold ellipse is already one lw short in width but not in height, so taking off 3.5 and
+    blob(a.cr, a.w / 2, a.h * 0.42, a.w / 2 - a.lw, a.h * 0.4, metalOf(a, kGold), a.lw);
+    // The metal ellipse is already one lw short in width but not in height, so taking off 3.5 and
     // 2.5 leaves a rim of 2.5 lw both ways.
     blob(a.cr, a.w / 2, a.h * 0.42, a.w / 2 - a.lw * 3.5, a.h * 0.4 - a.lw * 2.5, kGlass,
          a.lw * 0.6);
@@ -174,8 +228,9 @@
     blob(a.cr, px, py - a.lw * 1.5, a.lw * 1.5, a.lw * 1.5, kGold, a.lw * 0.5);
   };
   table["crown"] = [](const DrawArgs& a) {
-    // The colour comes from the fixed "raja" style, not from a.style as the fan's does, so the
-    // entry's own style has no effect here.
+    // Unless the entry names a metal, the colour comes from the fixed "raja" style, not from
+    // a.style as the fan's does, so the entry's own style has no effect here. An entry that asks
+    // for "gold" gets the gold of the other props, which need not be the raja's.
     Style s = styleFor("raja");
     cairo_move_to(a.cr, a.lw, a.h - a.lw);
     cairo_line_to(a.cr, a.lw, a.h * 0.3);
@@ -185,8 +240,8 @@
     cairo_line_to(a.cr, a.w - a.lw, a.h * 0.3);
     cairo_line_to(a.cr, a.w - a.lw, a.h - a.lw);
     cairo_close_path(a.cr);
-    shade(a.cr, s.trim, a.lw);
-    blob(a.cr, a.w / 2, a.h * 0.7, a.w * 0.08, a.w * 0.08, Rgb::hex(0xc8323c), a.lw * 0.6);
+    shade(a.cr, metalOf(a, s.trim), a.lw);
+    blob(a.cr, a.w / 2, a.h * 0.7, a.w * 0.08, a.w * 0.08, gemOf(a, kRuby), a.lw * 0.6);
   };
   // An entry of the same name in the caller's table is replaced.
   for (auto& [name, draw] : table) shared[name] = withMargin(draw);
